In the vaccine tests, mistakes in the test data can go unnoticed. A date literal that cannot be read becomes an invalid QDate, which compares equal to the null date that means "no last day". A given dose written without its '@', or an age that cannot be read, leads to undefined behaviour instead of a failure. Dates in a workedChildren row with no next dose are silently ignored. Make these mistakes fail with a message that points at the faulty text or column, so that a green run means the written expectations were really compared. Correct rows must keep passing.

The helper d turns a literal into a date with QDate::fromString and returns whatever comes back. Its comment says that unreadable text yields an invalid QDate, "which then fails comparisons". That is only half true. QDate::fromString returns a null QDate on failure, and two null dates compare equal. In workedChildren_data a null QDate in the latest column has a meaning of its own: the dose has no last day. A typing mistake in that column is therefore indistinguishable from a deliberate QDate().

Take a row whose latest is written as d("31/6/2027"). June has 30 days, so the present helper returns a null date. If evaluate reports no last day for that series, QTEST(status.latest, "latest") compares null with null and passes, although the author meant to require a specific day. With the new helper the same literal stops the run with the text no date "31/6/2027". A valid literal such as d("15/8/2026") gives the same QDate before and after.

The doses helper has the same weakness and a worse one. It parses the date part with the same format and never checks it, so an impossible date goes into evaluate as an invalid GivenDose date. It also reads parts[1] without checking that the item contained an '@'. For "DTAP 16/10/2026" the split on spaces gives two items, "DTAP" and "16/10/2026". The first has a single part, so parts[1] is out of range. Depending on the build, that is an assertion inside QStringList or plain undefined behaviour, and neither tells the author which item is wrong.

I want one place that decides what a readable date is, so I put the parsing and the validity check into a function that takes a QString, and both d and doses go through it. Repeating the check in each helper would also work, but then the format string and the message would exist twice and could drift apart. The doses helper additionally requires exactly two parts and a non-empty series code before it uses them. "DTAP" then ends with no given dose "DTAP", and an item with a second '@' is refused instead of having its tail dropped.

For the failure itself I use qFatal. The helpers return values, so QVERIFY2 cannot be used in them: on failure it executes a plain return. Returning an optional would force every table cell to unwrap it, which would make the tables much harder to read. qFatal is also what statusOf in the same anonymous namespace already does for a series that is absent from the results, so the behaviour is consistent. The cost is that the whole run ends instead of one case. I accept that, because a mistyped literal is a defect of the test source and the message quotes the text to search for.

The ageArithmetic slot has a similar hole. It dereferences Age::parse(age) directly, and parse returns nullopt for text it cannot read. An age of "4x", if parse rejects it as I expect, would today be an empty optional being dereferenced, which is undefined behaviour and may even yield a plausible date. Here I am inside a test slot, so QVERIFY2 is the right tool: it fails that row alone, with unreadable age "4x" as the message. For "4w" from 15/8/2026 the comparison with 12/9/2026 stays as it is.

The last gap is in workedChildren. The four date columns are compared only when status.nextDose is non-zero. A row that expects nextDose 0 but carries a date in due looks as if it checks that date, yet nothing ever reads it. I add an else branch that fetches the four columns and requires each of them to be null. QTEST on nextDose returns from the slot on a mismatch, so reaching that branch means the row itself expects 0.

That branch checks the row, not the program. I considered comparing status.earliest and the other three with the null columns instead, but the header promises only that nextDose is 0 when nothing is next. It says nothing about the dates in that state, and I should not turn an assumption about evaluate into a requirement. The messages name the column that is set, so the author knows which cell to clear or whether nextDose is the real mistake.

Existing rows should be unaffected. The comment in workedChildren_data already says that rows with nextDose 0 leave their date columns null, and an explicit QDate() never passes through d, so it remains the way to say that there is no last day. An empty string of given doses still produces no items, because the split skips empty parts, so the new item check does not run for it.

These comments become false and have to follow: the one on d about failing comparisons, the one in doses about parts[1] being read directly, the one in ageArithmetic about the unchecked dereference, and the one in workedChildren about the date columns being skipped. The column comment in workedChildren_data also needs to state that null dates are now required, not just customary. I add no case for the qFatal paths, since they end the process and cannot be observed from a slot in the same executable. The existing tables, passing unchanged, are what confirms that valid input is still accepted.

@@ -18,22 +18,34 @@
 
 namespace {
 
-// Day and month need no zero padding; text that does not match the format yields an invalid QDate,
-// which then fails comparisons rather than stopping the test.
+// Day and month need no zero padding. Text that is not a date ends the whole run through qFatal: an
+// invalid QDate equals the null one that stands for "no last day", so a typing mistake could
+// otherwise pass as an expectation.
+QDate readDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        qFatal("no date \"%s\"", qPrintable(text));
+    return date;
+}
+
+// The short form for literals; a date that is meant to be absent is written QDate().
 QDate d(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("d/M/yyyy"));
+    return readDate(QString::fromLatin1(text));
 }
 
 // "DTAP@16/10/2026 HEPB@16/10/2026" → the doses a child was given.
 std::vector<GivenDose> doses(const QString &text)
 {
     std::vector<GivenDose> given;
-    // Runs of spaces are skipped, so an empty string gives no doses; each item must be written as
-    // a series code, '@' and a date, since parts[1] is read directly.
+    // Runs of spaces are skipped, so an empty string gives no doses; an item that is not a series
+    // code, '@' and a date ends the run, as an unreadable date does.
     for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(QLatin1Char('@'));
-        given.push_back({parts[0], QDate::fromString(parts[1], QStringLiteral("d/M/yyyy"))});
+        if (parts.size() != 2 || parts[0].isEmpty())
+            qFatal("no given dose \"%s\"", qPrintable(item));
+        given.push_back({parts[0], readDate(parts[1])});
     }
     return given;
 }
@@ -76,17 +88,20 @@
         QFETCH(QDate, from);
         QFETCH(QString, age);
         QFETCH(QDate, expected);
-        // The result of parse is dereferenced directly, so every age string in the table must be
-        // one it accepts.
-        QCOMPARE(addAge(from, *Age::parse(age)), expected);
+        // parse gives nullopt for text it cannot read, so a mistyped age fails its own row here
+        // before anything is added to the date.
+        const std::optional<Age> parsed = Age::parse(age);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("unreadable age \"%1\"").arg(age)));
+        QCOMPARE(addAge(from, *parsed), expected);
     }
 
     // Worked children: birth date and doses, assessed at a date; the expected dates computed by
     // hand from the 2024 circular's Table 1 and catch-up rules.
     void workedChildren_data()
     {
-        // A null QDate in latest means the dose has no last day; rows with nextDose 0 have their
-        // four date columns skipped, so those are left null.
+        // A null QDate in latest means the dose has no last day. Rows with nextDose 0 have no
+        // dates to compare and must leave the four date columns null; workedChildren fails a row
+        // that does not.
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QDate>("on");
@@ -206,12 +221,23 @@
         const SeriesStatus status = statusOf(evaluate(shippedSchedule(), birth, doses(given), on), series);
         QTEST(status.state, "state");
         QTEST(status.nextDose, "nextDose");
-        // nextDose 0 means nothing is pending, and the date columns are then skipped.
+        // nextDose 0 means nothing is pending, and there are then no dates to compare.
         if (status.nextDose) {
             QTEST(status.earliest, "earliest");
             QTEST(status.due, "due");
             QTEST(status.overdue, "overdue");
             QTEST(status.latest, "latest");
+        } else {
+            // This checks the row, not the program: a date written here would look like an
+            // expectation although nothing compares it.
+            QFETCH(QDate, earliest);
+            QFETCH(QDate, due);
+            QFETCH(QDate, overdue);
+            QFETCH(QDate, latest);
+            QVERIFY2(earliest.isNull(), "the row sets earliest, but no dose is next");
+            QVERIFY2(due.isNull(), "the row sets due, but no dose is next");
+            QVERIFY2(overdue.isNull(), "the row sets overdue, but no dose is next");
+            QVERIFY2(latest.isNull(), "the row sets latest, but no dose is next");
         }
     }
 
